Each time the main window is activated again, the form list is read anew and the user's place in it is lost: the selected entries, the entry with the focus caret and the scroll position. The same happens when the folder button is used to choose the folder already listed. In a long list, the user must find the forms again after every glance at another program. When a new reading of the same folder or file completes, the user should be back where they were, even if other forms have come or gone. Check marks should behave as they do today.

FormActivate ends in a plain call to RefreshFormList, so every activation that gets past its early returns reads the list again. RefreshFormList calls FreeFormRecords first and then fills the list from the import folder or the single file. The entries are therefore new objects each time, and the system list box keeps nothing about the old ones. What the user had selected, where the focus caret stood and how far the list was scrolled all go with them.

The reading on activation is useful, because it picks up import files that changed while the user was elsewhere, so I keep it. The fault is only that nobody notes the user's place before the reading and puts it back afterwards. btn_katalogClick has the same gap: choosing the folder that is already listed is a natural way to ask for a fresh reading, and it also sends the user back to the start.

I considered skipping the reading when nothing changed, but that needs a reliable test for change over a whole folder, and it would not help when one file did change. Remembering the place works in both situations and leaves the reading itself alone. It also needs only what the list box and the form already offer: Selected, SelCount, ItemIndex, TopIndex, SetSelected, SetItemIndex, MakeVisible and FormRecord.

The place has to be tied to entries and not to row numbers, since a new import file can push every later form down. Each record is a TFormul that carries SourceFile and SectionName, and together these name one form within a folder. The caption would be a weaker key, because two forms can probably show the same text. I therefore remember a pair of file and section for the caret entry, for the first entry in view and for each selected entry.

Those keys mean something only within one source. Two folders can both hold a file 1a.dta with a section form_1, and these are unrelated forms. RefreshFormList stores the source in listSource_ as dir + single, so I take that text before the reading and compare it with the text after it. If they differ, the list stays as the reading made it. The comparison uses lstrcmpiA, because a folder picked in the dialog may be spelled with other capitals than the one in the settings.

I do not put this inside RefreshFormList. It is public and has direct callers, among them a benchmark that relies on it to have every entry checked again, and a plain refresh giving a fresh list is a simple contract for them. The two user actions that should keep the place ask for it explicitly, and a comment at FreeFormRecords tells the next caller how to do so. listSource_ is private, so these two member functions pass it to the helper as an argument.

Take a list of 40 forms with rows counted from 0. The caret is on row 30, rows 30 and 31 are selected and row 20 is the first in view. The user switches away and back. Under the present lines the 40 forms are read again, no row is selected and the user has to scroll down to row 30. Under the new lines rows 30 and 31 are selected again, the caret returns to row 30 and row 20 is the first in view.

Now suppose a new file with 4 forms has arrived ahead of those rows. The remembered keys match rows 34 and 35 for the selection, 34 for the caret and 24 for the top of the view, so the same forms are in the same place on the screen. If the caret's form is gone instead and only 25 forms remain, the starting value std::min(30, 24) leaves the caret on row 24, the last one. A selected form that is gone simply drops out of the selection.

The order of the steps in PutBack matters. Selecting an entry in a system list box can scroll it into view and can move the caret, so the selection comes first, the caret second and the scroll position last. SetItemIndex is called only when the caret is not already on the wanted entry, which leaves an untouched list untouched at the first activation.

The scroll position needs two calls. MakeVisible scrolls only when needed, so asking for row 5 as the first row does nothing if rows 0 to 11 are in view, because row 5 is already there. Going to the last entry first puts the view at the end of the list. The wanted row then lies above the view and is brought in as its first row, or it is already the first row. The whole step runs under ListRepaintSuspended, so the user should not see the detour.

Empty lists need care at both ends. If the list was empty before, for instance at a first activation without forms, top_.index stays at -1 and PutBack returns at once. If the new reading finds nothing, count is 0 and it returns as well, before std::min could produce a row of -1. An entry without a record gets a pair of empty texts as its key. Entries from import files should always have a record, so I expect that case to stay theoretical.

PutBack is an ordinary call after RefreshFormList and not a destructor. When the user cancels the wait on a locked file, the reading throws and leaves a partial list, and the exception should leave the function just as it does now. Restoring a place in a partial list would help little, and doing window work in a destructor during unwinding is a risk I do not want to take.

The cost should be small even for a long list. The constructor walks the entries only when SelCount is above 0, so the usual activation copies just two keys. PutBack builds one pair of short strings per entry, which is little beside reading the files. In FormActivate the keep object now lives until the place is back as well, which only delays the trimming of the kept documents by that moment.

A test should select two entries, move the caret, call FormActivate and expect the same forms selected and the caret on the same form. A second case should add an import file that sorts earlier and expect the same forms at shifted rows. A third should switch to another folder that holds a file of the same name and expect CountSelected to be 0. It is also worth pinning that CountChecked after an activation still equals the number of entries, since PutBack never touches the check marks.

@@ -1,6 +1,11 @@
-// The form list: building it from the import files, the select toggle, the import and
-// archive folders and the save-changes switch.
+// The form list: building it from the import files, the user's place in it across a new
+// reading, the select toggle, the import and archive folders and the save-changes switch.
 #include <windows.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/start_options.h"
@@ -24,6 +29,72 @@
     ListRepaintSuspended& operator=(const ListRepaintSuspended&) = delete;
 private:
     framework::TCheckListBox& list_;
+};
+
+// The user's place in the list: the selected entries, the entry with the focus caret and
+// the first entry in view. Taken before a reading and put back after it, as a reading
+// replaces every entry. An entry is known by its import file and section, so that it is
+// found again also when other entries came or went.
+class ListPlace {
+public:
+    // source: the folder or file the list was read from.
+    ListPlace(TForm1& form, const std::string& source) : form_(form), source_(source) {
+        const framework::TCheckListBox& list = form_.listaForm;
+        if (list.Count() == 0) return;
+        caret_ = SpotAt(list.ItemIndex());
+        top_ = SpotAt(list.TopIndex());
+        if (list.SelCount() <= 0) return;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Selected(i)) selected_.insert(KeyOf(i));
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // source: the folder or file the list has been read from now; the list of another
+    // one is left as the reading made it.
+    void PutBack(const std::string& source) {
+        framework::TCheckListBox& list = form_.listaForm;
+        const int count = list.Count();
+        if (top_.index < 0 || count == 0) return;
+        if (lstrcmpiA(source.c_str(), source_.c_str()) != 0) return;
+
+        // For an entry that is gone: the one now at its position, or the last one.
+        int caret = std::min(caret_.index, count - 1);
+        int top = std::min(top_.index, count - 1);
+        ListRepaintSuspended repaint(list);
+        for (int i = 0; i < count; ++i) {
+            const EntryKey key = KeyOf(i);
+            if (key == caret_.key) caret = i;
+            if (key == top_.key) top = i;
+            if (selected_.contains(key)) list.SetSelected(i, true);
+        }
+        // In this order: selecting may move the caret, and both may scroll the list.
+        if (caret >= 0 && caret != list.ItemIndex()) list.SetItemIndex(caret);
+        // By way of the last entry: an entry already in view would not be scrolled to
+        // the top, one above the view is.
+        list.MakeVisible(count - 1);
+        list.MakeVisible(top, true);
+    }
+
+private:
+    using EntryKey = std::pair<std::string, std::string>;  // SourceFile, SectionName
+    struct Spot {
+        int index = -1;
+        EntryKey key;
+    };
+
+    // Two empty texts for an entry without a record.
+    EntryKey KeyOf(int index) const {
+        const importdata::TFormul* record = form_.FormRecord(index);
+        return record ? EntryKey(record->SourceFile, record->SectionName) : EntryKey();
+    }
+    Spot SpotAt(int index) const { return Spot{index, KeyOf(index)}; }
+
+    TForm1& form_;
+    std::string source_;
+    Spot caret_;
+    Spot top_;  // index -1: the list was empty
+    std::set<EntryKey> selected_;
 };
 
 }  // namespace
@@ -72,6 +143,8 @@
     framework::BusyCursor busy;
     ListRepaintSuspended repaint(listaForm);
 
+    // Every entry goes, and with it the selection, the caret and the scroll position: a
+    // caller that keeps the user's place takes a ListPlace before the reading.
     FreeFormRecords();
     const std::string single = GetSingleFileName();
     const std::string dir = GetImportDir();
@@ -130,7 +203,10 @@
     // An unattended run whose first reading failed ends with that failure; a second
     // reading would only make it wait on the same locked file again.
     if (AutoPrint && CloseAfterPrint && startupRefreshFailed_ && !autoPrintStarted_) return;
+    // The user comes back from another window to the entries they left.
+    ListPlace place(*this, listSource_);
     RefreshFormList();
+    place.PutBack(listSource_);
 }
 
 void TForm1::FormDestroy() {
@@ -159,7 +235,10 @@
     if (!OpenDialog1.Execute()) return;
     ImportDir = framework::ExtractFilePath(OpenDialog1.FileName);
     if (placement::TMemIniFile* settings = Settings()) settings->WriteString(kSettingsSection, "katDTA", ImportDir);
+    // The folder already listed, chosen again, is only read anew.
+    ListPlace place(*this, listSource_);
     RefreshFormList();
+    place.PutBack(listSource_);
 }
 
 void TForm1::btn_archiwumClick() {
